A mistyped or misused option on the window's command line gets only "unknown option '...'". That is true of a small slip such as -platfrom. It also hides the real cause for -platform=xcb, where the option exists but takes its value separately, and for -holiday.png, which is an image name that has to follow "--". The user is left to search the help text. The message should keep its present beginning and go on to say what is probably wrong, when that can be told. Which command lines are accepted must not change.

ParseWindowCommandLine refuses an argument as soon as QtOptionOf returns nullptr for it. The message it builds there is "unknown option '" followed by the argument and a closing quote, and nothing else. That is accurate for an option that resembles nothing, but several different mistakes end in this one branch, and the parser already holds the information that tells them apart.

The most misleading case is a real option written with "=". The -platform row has takes_value true and takes_equals_value false, so -platform=xcb does not match and is called unknown. A user who has just read about -platform in the help will doubt the spelling, although only the form of the value is wrong. The same branch takes --help=x and --version=x, since both of the window's own options are compared as whole arguments.

The second case is a plain typing slip, such as -platfrom or --verison, and -help with one dash belongs with it. The third is an image whose name starts with '-'. The remedy for that one is the "--" argument, which the user has to know about in advance.

I keep the present text as the start of the message and append a reason after a colon, as the "option" errors already name the offending argument first. The header promises one line in error for kUsageError, and the appended text contains no line break of its own. The test file may compare whole messages for some unknown option, so that still has to be checked. An argument that gets no hint keeps exactly the message it has now, which limits what could be affected.

The new work belongs in a function next to UsageError, called from the nullptr branch. UsageError stays the only place that builds a refused result, so a hinted error still carries no picture and no Qt arguments. Putting the hints into QtOptionOf would be wrong, because that function answers whether an argument is a Qt option, and its answer decides what is accepted. I also reject accepting -platform=xcb and splitting it for Qt, since the header says that "=VALUE" is taken only where Qt accepts it.

The order of the checks matters. I cut the argument at its first '=' and look the remaining name up with QtOptionOf. If a row matches here, the argument must have carried a value that this option does not accept in that form, because otherwise the first lookup would have succeeded. The row's takes_value then selects between "takes its value as the next argument" and "takes no value". The names --help and --version followed by '=' get the second wording as well.

Next comes the image check: a name with a '.' or '/' in it looks like a file name. It has to run before the search for similar options. For -name.c, the ending is only two characters more than -name, so a similarity search could propose a window name option to someone who is trying to open a file. I test only the part before '=', because a path given as a value says nothing about the option's name.

The last step looks for the nearest known name. Counting added, dropped and changed letters alone makes a swap of two neighbours cost two, yet swaps are among the commonest slips and short names can afford only one error. I therefore count a swap as a single error, which needs the two previous rows of the usual table instead of one. The names are short and this happens once before the program stops, so the cost does not matter.

The limit decides whether the hints help or annoy. I allow one error for every three characters of the name, and two at most, measured after a doubled dash is reduced to one. A two-character option such as -x has a limit of zero and gets no suggestion. For --nope the limit is one, and -name is two changes away, so it gets none either. When two options are equally near, the first one considered wins, which keeps the result deterministic.

Qt names have to be compared in the single-dash spelling, while --help and --version have to be compared as typed. QtOptionOf already reduces "--platform" to "-platform" inline, so I move that step into a small function that both the lookup and the search call. I also give the two own options named constants, and let the parser compare against those same constants, so that a suggestion cannot name a spelling that the parser does not accept. The short -h stays a literal, because it is too short to be a useful suggestion.

Take -platfrom as the first example. Today QtOptionOf returns nullptr and the error is "unknown option '-platfrom'". With the change, the name has nine characters, so the limit is two. The swapped letters count as one error against -platform, and the message becomes "unknown option '-platfrom': did you mean '-platform'?". The request is kUsageError both times.

For -platform=xcb the error today is "unknown option '-platform=xcb'". The name before '=' is now found, its row has takes_value set, and the message ends with ": '-platform' takes its value as the next argument". For -holiday.png the addition is ": an image whose name starts with '-' must follow '--'". The call in main.cc needs no change, since the result type is the same; it probably prints error as it stands.

Tests should pin down one message for each kind of hint, including --verison and -help for the window's own options. They should also cover -name.c, to hold the image check ahead of the similarity search, and -x together with an option like nothing known, both of which must keep the bare message. Since the tests already go through QtOptions(), a loop could also append "=x" to each name where takes_equals_value is false and check that the wording agrees with takes_value.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace pixtrate {
 namespace {
+
+// The window's own options, as the parser compares them and as an error
+// suggests them. "-h" is too short to be suggested for a typing error.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // From Qt's documentation of QGuiApplication and QApplication, and what
 // Qt 6's X11 platform takes out of the arguments besides.
@@ -20,10 +29,15 @@
     {"-widgetcount", false, false},
 };
 
+// Qt reads "--platform" as "-platform", the spelling in kQtOptions.
+std::string_view QtSpelling(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
 // The Qt option an argument is, and whether its value is in it ("=").
 const QtOption* QtOptionOf(std::string_view arg, bool* value_attached) {
-  // Qt reads "--platform" as "-platform".
-  if (arg.starts_with("--")) arg.remove_prefix(1);
+  arg = QtSpelling(arg);
   // The comparison takes in the whole name, so a shortened option matches no row.
   for (const QtOption& option : kQtOptions) {
     if (arg == option.name) {
@@ -49,6 +63,68 @@
   refused.request = WindowRequest::kUsageError;
   refused.error = std::move(error);
   return refused;
+}
+
+// How many typing errors lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped, counts as one.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The known option most like a mistyped name, or an empty view when none is near enough: one
+// error is allowed for every three characters, and two at most. The first of equals wins.
+std::string_view NearestOption(std::string_view name) {
+  const std::string_view qt_name = QtSpelling(name);
+  std::string_view nearest;
+  size_t fewest = std::min<size_t>(qt_name.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view typed, std::string_view option) {
+    const size_t errors = TypingErrors(typed, option);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = option;
+    }
+  };
+  consider(name, kHelpOption);
+  consider(name, kVersionOption);
+  for (const QtOption& option : kQtOptions) consider(qt_name, option.name);
+  return nearest;
+}
+
+// The error for an argument that is no option, with the likely mistake when it can be told.
+WindowCommandLine UnknownOptionError(std::string_view arg) {
+  std::string error = "unknown option '" + std::string(arg) + "'";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  bool value_attached = false;
+  if (const QtOption* qt = QtOptionOf(name, &value_attached)) {
+    // The name is right, so the "=" is what was refused.
+    error += ": '" + std::string(name) + "' ";
+    error += qt->takes_value ? "takes its value as the next argument" : "takes no value";
+  } else if (name == kHelpOption || name == kVersionOption) {
+    error += ": '" + std::string(name) + "' takes no value";
+  } else if (name.find_first_of("./") != std::string_view::npos) {
+    // Ahead of the search for a near name: "-name.c" is a file, not a slip for "-name".
+    error += ": an image whose name starts with '-' must follow '--'";
+  } else if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+    error += ": did you mean '" + std::string(nearest) + "'?";
+  }
+  return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -86,20 +162,20 @@
         options_ended = true;
         continue;
       }
-      if (arg == "--version") {
+      if (arg == kVersionOption) {
         // Returning here skips the check for a second picture below, so "a.png b.png --version"
         // still prints the version.
         parsed.request = WindowRequest::kVersion;
         return parsed;
       }
-      if (arg == "-h" || arg == "--help") {
+      if (arg == "-h" || arg == kHelpOption) {
         parsed.request = WindowRequest::kHelp;
         return parsed;
       }
       bool value_attached = false;
       const QtOption* qt = QtOptionOf(arg, &value_attached);
       if (qt == nullptr) {
-        return UsageError("unknown option '" + std::string(arg) + "'");
+        return UnknownOptionError(arg);
       }
       // The argument goes on as typed, with both dashes if it had them; "-style=fusion" stays one
       // argument.
